Nothing protects a carrot count during the second it lets each loaded level run. If CountCarrots is called again in that second, both counts carry on, fill the same list and load levels over each other, so the file can hold levels twice. If another scene is loaded in that second, a level without a stored count gets the carrots of that scene. The dump ships with the game, so it must come from one undisturbed count. The newest count should win. A count that finds itself superseded, or another scene in its level's place, should stop, log why and write no file.

Count already knows that it can be disturbed, but it looks for that in one place only. After the loop that waits for load->isDone, it tests load->replaced and stops with a log line. Once the load is finished, it waits one second of game time and then takes the number of carrots, without asking whether the world is still the one it set up. That second is by far the longest stretch spent on a typical level, so it is also the likeliest moment for something else to happen.

Two things can happen there. The first is a second call of CountCarrots, which today does nothing but start another Count sequence. The new sequence clears list and requests its first level, while the old one is parked in WaitSeconds and has no pending load that could be marked as replaced. The second is an ordinary scene load by a player or a script, which finishes inside the second and leaves the old sequence to wake in a foreign scene.

Take the double call with concrete times and ignore the few frames each load needs. The first count starts its wait on level 1 at 0 s, and CountCarrots is called again at 0.5 s. At 1.0 s the first count wakes, appends level 1 to the freshly cleared list and loads level 2. At 1.5 s the second count wakes for level 1, finds level 2 active, and appends level 1 again. At 2.0 s the first count appends level 2, and at 2.5 s the second does the same. The list reads 1, 1, 2, 2 and so on, and each count writes a file from it when it reaches the end.

The numbers can be wrong as well as repeated. CarrotsOfLoadedLevel returns the stored value when it is zero or more, but for a level that has none it counts the objects tagged "Carrot" in the live scene. At 1.5 s in that example the live scene is level 2, so if level 1 has no stored count, it is recorded with the carrots of level 2. The progress note has the same fault, because it pairs GetActiveSceneName with the number for level i.

A foreign scene gives the same wrong result without any second count. Suppose level 3 has no stored count and a menu without carrots is loaded half a second into its wait. Today the entry becomes level 3 with 0 carrots, the loop goes on to the next level, and the finished file looks perfectly normal. With the check in place, the count logs that it stopped at level 3 because the menu was loaded in its place, and it returns before the list is touched.

For the double call I have to choose which count survives. Refusing the second call is one option, but the present code already answers the question for the load phase: the newer request replaces the pending load, and the older count stops on load->replaced. I keep that rule and extend it to the wait, so the newest count wins whenever the call comes. Whoever presses the button again then gets a fresh count, whatever the older one was doing.

To recognise a newer count, each one takes a number when its coroutine body begins, and it is current as long as no higher number has been handed out. I prefer this to a flag saying that a count is running. A flag must be cleared on every way out, including the one where the scheduler destroys the coroutine frame because the owner is gone, and a missed reset would block the tool for the rest of the run. A number needs no cleanup at all.

The number has to live with the world, not with the component. The tool's object is kept across loads, so loading the tool's scene again gives a second tool beside the first, and both would drive the same scene manager. The service that holds the output folder already exists once per world, so it can hold the counter too. Its name, CarrotCountOutput, no longer fits then, so I rename it to CarrotCountState. It sits in the anonymous namespace, so only SetOutputFolder and OutputFolder have to follow, and both keep their behaviour. The application's start-up and the tests that set the folder see no difference.

The scene check compares GetActiveSceneBuildIndex with the level number. Scenes outside the build list have index -1, so they can never pass for a level. The index alone would miss one case, though: a second call made while the first count waits on level 1 loads level 1 again, and the index still matches. That is why the count's number is tested as well, and tested first, since it names the real cause when both conditions hold.

Both tests run right after the wait and before the carrots are taken. Nothing suspends between that point and the next LoadSceneAsync, so a superseded count can neither append to the list nor request another load that would disturb the newer one. This also covers a newer count whose own first load is refused: the older count's load may then finish normally, but it still stops at the end of its second instead of filling a list that was cleared under it.

Some situations are deliberately left to go on. If somebody requests a scene during the wait and that load is still pending when the second ends, the level is still the active scene, its number is right, and the next request replaces the pending load. If somebody reloads the same level, the index matches and the carrots are those of that level. Neither puts a wrong number into the file.

Detection comes at the end of the wait, not at once. The wait runs on game time, so if the foreign scene sets the time scale to 0, the disturbed count stays parked until time moves again. It writes nothing meanwhile, so the file is safe. Splitting the second into shorter waits would report the stop sooner, but it would also change how long each level runs before it is counted, and I don't think an earlier log line is worth that.

The two stops should read alike in the log, so the wording moves into one helper that takes the level and the reason. The existing text stays character for character: "CountAllCarrots: stopped at level ", the level, the reason in parentheses, and "; no carrot count was written". The replaced load still passes load->error as its reason. The new reasons are that a newer count was started, or that a named scene was loaded in the level's place. Both stay plain lines and not errors, as an interruption by the user is not a fault of the tool.

Tests should pin down three cases. A second CountCarrots during the first level's wait should end with each level in the list once and one stop line that names the newer count. Another scene loaded during a wait should give a stop line naming that scene and leave an existing dump in the output folder untouched. An undisturbed count, and a new one started after it has finished, should both write the file, which shows that the number held over from the earlier run does no harm.

@@ -39,11 +39,44 @@
 
 namespace fs = std::filesystem;
 
-// The output folder of one world's tool, set from the command line.
-struct CarrotCountOutput : engine::Service {
-    explicit CarrotCountOutput(engine::World&) {}
-    std::string folder;
+// What the carrot counts of one world share. It belongs to the world and not to a tool, because a
+// tool is kept across loads: loading the tool's scene again makes a second one beside it, and
+// both count through the same scene manager.
+struct CarrotCountState : engine::Service {
+    explicit CarrotCountState(engine::World&) {}
+    std::string folder;    // the output folder, set from the command line
+    int countsStarted = 0; // also the number of the newest count (see CountRun)
 };
+
+// One count, from its start to its end. Only the newest count of a world may go on: a count takes
+// the next number when it starts, and an older one finds at its next check that it is no longer
+// the newest. A number needs no clean-up when a count's sequence is destroyed halfway, as a
+// "running" flag would.
+class CountRun {
+public:
+    explicit CountRun(engine::World& world)
+        : state_(world.GetService<CarrotCountState>()), number_(++state_.countsStarted) {}
+
+    // Why this count may not take the carrots of `level` from the live scene; empty when it may.
+    std::string Obstacle(int level) const {
+        // asked first: a newer count may have loaded the very same level
+        if (number_ != state_.countsStarted) return "a newer count was started";
+        if (engine::SceneManager::GetActiveSceneBuildIndex() != level)
+            return "scene \"" + engine::SceneManager::GetActiveSceneName() + "\" was loaded in its place";
+        return "";
+    }
+
+private:
+    CarrotCountState& state_;
+    int number_;
+};
+
+// The log line of a count that was interrupted at `level`. It is no error: someone wanted
+// something else from the program.
+void LogStopped(int level, const std::string& why) {
+    engine::Log::Info("CountAllCarrots: stopped at level " + std::to_string(level) + " (" + why +
+                      "); no carrot count was written");
+}
 
 // Writes `bytes` to a temporary file beside `path` and renames it into place; false with the
 // reason when any step fails, the temporary file removed.
@@ -78,12 +111,12 @@
 }
 
 void CountAllCarrots::SetOutputFolder(engine::World& world, std::string folder) {
-    world.GetService<CarrotCountOutput>().folder = std::move(folder);
+    world.GetService<CarrotCountState>().folder = std::move(folder);
 }
 
 std::string CountAllCarrots::OutputFolder(engine::World& world) {
-    const CarrotCountOutput* output = world.FindService<CarrotCountOutput>();
-    return output && !output->folder.empty() ? output->folder : ".";
+    const CarrotCountState* state = world.FindService<CarrotCountState>();
+    return state && !state->folder.empty() ? state->folder : ".";
 }
 
 void CountAllCarrots::Awake() {
@@ -92,10 +125,14 @@
 }
 
 void CountAllCarrots::CountCarrots() {
+    // a count still under way is not waited for: the new one takes over, and the older one stops
+    // at its next check without touching the list or the file
     StartSequence(Count());
 }
 
 engine::Sequence CountAllCarrots::Count() {
+    // from here on this is the world's newest count
+    const CountRun run(world());
     if (text) text->text.clear();
     list.clear();
     int scenes = engine::SceneManager::sceneCountInBuildSettings();
@@ -110,10 +147,9 @@
         // the lambda is made inside a co_await, which left `load` dangling
         while (!load->isDone) co_await engine::NextFrame();
         if (load->replaced) {
-            // someone else loaded a scene (a player, a script): the count stops, and its file,
-            // which would miss levels, is not written
-            engine::Log::Info("CountAllCarrots: stopped at level " + std::to_string(i) + " (" + load->error +
-                              "); no carrot count was written");
+            // someone else loaded a scene (a player, a script, a newer count): the count stops,
+            // and its file, which would miss levels, is not written
+            LogStopped(i, load->error);
             co_return;
         }
         if (!load->error.empty()) {
@@ -124,10 +160,20 @@
             co_return;
         }
         co_await engine::WaitSeconds(1);
+        // the same can happen while the level runs its second, when no load of this count is
+        // pending that could be marked as replaced. Nothing suspends between this check and the
+        // next load, so a count that has to stop adds no entry and disturbs no newer count.
+        const std::string obstacle = run.Obstacle(i);
+        if (!obstacle.empty()) {
+            LogStopped(i, obstacle);
+            co_return;
+        }
         int carrots = CarrotsOfLoadedLevel(i);
         Note(", " + engine::SceneManager::GetActiveSceneName() + ":" + std::to_string(carrots));
         list.push_back({i, carrots});
     }
+    // every level passed the check above, so the list is the work of this count alone: each level
+    // of the build once, in build order
     WriteFile();
     co_await engine::NextFrame();
 }
@@ -136,7 +182,8 @@
     int stored = Data::GetMaxCarrotsOnLevel(level);
     if (stored >= 0) return stored;
     // a level without the player character has no ScoreKeeping to store its count (the
-    // placeholder levels): its carrots are counted here, so the file never holds -1
+    // placeholder levels): its carrots are counted here, so the file never holds -1. Count has
+    // checked just before that the live scene is `level`, so no other scene's carrots get in.
     std::vector<engine::Object*> carrots;
     world().FindObjectsWithTag("Carrot", carrots);
     return int(carrots.size());
